The scheduler's day walk asks the same business calendar for the same few years again and again, so its speed rests on the calendar keeping the years it has computed. The send-day table tests give every row a fresh calendar, so they never check that reuse between rows.

Please cover it: years asked out of order and again, moves across New Year, and next-send searches repeated on a used calendar. Also pin what happens to an occurrence inside a months-long company closure, and to one whose following business day is beyond the longest move. Present expectations must stay.

The expensive part of finding a send day is the walk over days. For each day the scheduler may have to ask whether it is a business day, and a holiday rule that moves occurrences asks the same about the neighbouring days. BusinessCalendar makes that affordable by computing a year's national holidays on first use and keeping them. So the fast path is the second and later question about a year, and that is the path I want the tests to hold in place.

Today sendDays constructs its BusinessCalendar from row.calendar inside the function. Every row of the table therefore starts with no years computed, and whatever one row makes the calendar remember is gone before the next row asks. If a kept year were found under the wrong key, or a newly added year disturbed an older one, the table could still pass, because each row only sees the years of its own short window.

This is a test file, so there is no production loop here to make faster, and I do not claim any speed gain. The useful work is to fix the results that any tuning of the walk or of the kept years has to preserve. Without such checks, someone who changes how years are stored has little to tell them that a reused answer went wrong.

The first step is to let sendDays take the calendar from its caller. The table loop can then do two things with the same rows. It still runs each row on a calendar built from row.calendar, which keeps the present check exactly as strict as it is. After that it runs the rows whose calendar is the default one on a single shared calendar.

I considered simply replacing the fresh calendar with the shared one, which would also save some repeated computation. I decide against it, because the two runs answer different questions. A failure on the fresh calendar points at the holiday rule or the holiday itself, while a failure only on the shared calendar points at what was kept. Losing that distinction is not worth the little work it would save.

The shared pass goes from the last row to the first, and then does so once more. The rows for 2024 and 2025 stand at the top of the table, so going backwards means the calendar probably meets 2026 and 2027 before the earlier years. The second pass finds the years already there. Rows with their own company days are left out through isDefault, since their expected days belong to another set of business days.

Moves across New Year matter here because a single walk then needs two years. The first of January 2027 is a Friday and a holiday, followed by a weekend. With the Next rule a setting due on the first of the month goes on Monday, so the row expects "1/4<1/1". With Previous it goes on Thursday of the year before, so the row expects "12/31<1/1". Both rows use the default calendar, so they also take part in the shared passes.

The other costly case is a long closure, where the walk is bounded by SendDays::MaxRun, which is 400. The present helper yearEndAndCompany closes only 12/28 as a company day, so it says nothing about that bound. I want one occurrence that lies well inside the limit in each direction, and one whose next business day lies well outside it. I stay away from exactly 400 days, because whether the limit counts the run or the steps is a detail I would have to check first.

Isolating one occurrence takes some care. sendDays sets monthMask to kAllMonths, so any day of the month is due again a few weeks later, and a later occurrence near the end of the closure would hide the dropped one. Even a yearly setting repeats within 400 days. The 29th of February does not, so Row gets a monthMask that defaults to kAllMonths, and the closure rows choose February alone.

Take the closure from 2028-02-29 to 2028-12-28 with day 29 selected, the Next rule and a window up to 2029-01-31. With monthMask fixed to all months, as it is now, the days would be "12/29" and "1/29": Friday 12/29 is due in its own right, so the move from February leaves no trace. With February alone the only result is "12/29<2/29", 304 days after the due day, and the move is plainly visible.

In the other direction, a closure from 2027-06-01 to 2028-03-31 with Previous must give "5/31<2/29", which lies 274 days back. When the company stays closed from 2028-02-29 to the end of 2029, the next business day is 2030-01-02, because New Year's Day is a holiday too. That is 673 days away, so the occurrence is dropped and the row expects no day at all in the whole window.

The calendar also deserves a direct test, since a wrong year is easier to read there than through a send rule. I choose dates whose answer differs between years: 5/6 is off in 2024 and 2026 but worked in 2027, and 11/4 is off in 2024 but worked in 2025 and 2026. The year changes from one question to the next, and the list is asked forwards and then backwards on one calendar. The leap day and 2024-12-31, which is day 366, guard the indexing by day of the year. Each question also goes to a fresh calendar, and both ways of asking must agree.

NextSend is where the long searches happen: a weekend setting that skips its days off has to be followed up to HorizonYears, which is 10, before it yields NoBusinessDay. After that search I ask the same calendar for the first of January under both moving rules, from 2026-12-28. I expect 4 January 2027 for Next and 31 December 2026 for Previous. Then the Friday setting is asked about March 2026 again and must still give the 19th, moved from the 20th.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the calendar, and nothing BusinessCalendar offers publicly tells how often a year was computed. These checks therefore pin the results of reuse and the bound on the walk, not the number of computations. That is still what someone tuning this path needs most, namely a clear failure when a quicker answer is a different one.

@@ -18,6 +18,7 @@
 namespace {
 
 const uint32_t kAllMonths = 0xFFF;
+const uint32_t kFebruary = 1u << 1;
 const uint32_t kAllWeekdays = 0x7F;
 const uint32_t kMonday = 1u << 1;
 const uint32_t kTuesday = 1u << 2;
@@ -35,19 +36,19 @@
   // moved to from m/d.
   std::vector<std::string> sends;
   BusinessDays calendar = BusinessDays();
+  uint32_t monthMask = kAllMonths;
 };
 
-std::vector<std::string> sendDays(const Row& row) {
+std::vector<std::string> sendDays(const Row& row, const BusinessCalendar& calendar) {
   MailSetting setting;
   setting.flags = MailSetting::Enabled;
   setting.operation = MailSetting::Or;
   setting.weekMask = row.weekMask;
   setting.dayMask = row.dayMask;
-  setting.monthMask = kAllMonths;
+  setting.monthMask = row.monthMask;
   setting.startDate = row.startDate;
   setting.holidayRule = row.holidayRule;
   setting.everyWeeks = row.everyWeeks;
-  const BusinessCalendar calendar(row.calendar);
   std::vector<std::string> out;
   for (int64_t m = RetryPlan::minutesOf(row.from); m <= RetryPlan::minutesOf(row.to); m += 1440) {
     const LocalTime t = RetryPlan::timeOf(m);
@@ -69,6 +70,12 @@
   return days;
 }
 
+BusinessDays companyClosed(int32_t first, int32_t last) {
+  BusinessDays days;
+  days.companyHolidays = {{first, last}};
+  return days;
+}
+
 TEST(SendDays, LastDayOfMonthEveryWeeksAndTheHolidayRules) {
   const uint32_t last = MailSetting::LastDayOfMonth;
   const Row rows[] = {
@@ -181,6 +188,61 @@
        at(2027, 1, 5, 0, 0),
        {"12/24", "12/25", "1/4", "1/5"},
        yearEndAndCompany()},
+      // 2027/1/1 is a Friday: the business day after it is Monday 1/4, the
+      // one before it lies in the year before.
+      {"first of January, next",
+       0,
+       1u,
+       SendDays::Next,
+       0,
+       20000101,
+       at(2026, 12, 2, 0, 0),
+       at(2027, 1, 29, 0, 0),
+       {"1/4<1/1"}},
+      {"first of January, previous",
+       0,
+       1u,
+       SendDays::Previous,
+       0,
+       20000101,
+       at(2026, 12, 2, 0, 0),
+       at(2027, 1, 29, 0, 0),
+       {"12/31<1/1"}},
+      // 2/29 is due in leap years alone, so a single occurrence meets the
+      // closed company: for months, and for longer than SendDays::MaxRun.
+      {"closed for months, next",
+       0,
+       1u << 28,
+       SendDays::Next,
+       0,
+       20000101,
+       at(2028, 2, 1, 0, 0),
+       at(2029, 1, 31, 0, 0),
+       {"12/29<2/29"},
+       companyClosed(20280229, 20281228),
+       kFebruary},
+      {"closed for months, previous",
+       0,
+       1u << 28,
+       SendDays::Previous,
+       0,
+       20000101,
+       at(2027, 5, 1, 0, 0),
+       at(2028, 4, 30, 0, 0),
+       {"5/31<2/29"},
+       companyClosed(20270601, 20280331),
+       kFebruary},
+      {"closed for longer than a move looks across",
+       0,
+       1u << 28,
+       SendDays::Next,
+       0,
+       20000101,
+       at(2028, 2, 1, 0, 0),
+       at(2030, 1, 31, 0, 0),
+       {},
+       companyClosed(20280229, 20291231),
+       kFebruary},
       // Every other Monday from the week of Sunday 2026/12/20, across the
       // year end.
       {"every other week",
@@ -206,7 +268,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sendDays(row), row.sends);
+    EXPECT_EQ(sendDays(row, BusinessCalendar(row.calendar)), row.sends);
+  }
+  // The rows of the default business days on one calendar, from the last to
+  // the first and then once more: the years it keeps must not change a day.
+  const BusinessCalendar shared((BusinessDays()));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = std::size(rows); i-- > 0;) {
+      const Row& row = rows[i];
+      if (!row.calendar.isDefault()) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(sendDays(row, shared), row.sends);
+    }
   }
 }
 
@@ -243,6 +316,37 @@
   EXPECT_TRUE(BusinessCalendar(none).isBusinessDay(20270101, 5));
 }
 
+// The holidays of a year are computed when first asked for and kept: each
+// date gets its own year's answer, whichever years were asked before.
+TEST(BusinessCalendar, YearsAskedInAnyOrderKeepTheirOwnHolidays) {
+  const struct {
+    int32_t date;
+    bool business;
+  } cases[] = {
+      {20270506, true},   // Thursday, Golden Week is over
+      {20240506, false},  // Monday, substitute for Sunday 5/5
+      {20260506, false},  // Wednesday, substitute for Sunday 5/3
+      {20251104, true},   // Tuesday
+      {20241104, false},  // Monday, substitute for Sunday 11/3
+      {20261104, true},   // Wednesday
+      {20240229, true},   // Thursday, the leap day
+      {20270101, false},  // New Year's Day
+      {20241231, true},   // Tuesday, day 366 of its year
+      {20260101, false},  // New Year's Day
+  };
+  const BusinessCalendar kept((BusinessDays()));
+  const auto ask = [&kept](int32_t date, bool business) {
+    SCOPED_TRACE(date);
+    const int64_t day = BusinessCalendar::dayNumberOf(date);
+    EXPECT_EQ(BusinessCalendar::dateOf(day), date);
+    EXPECT_EQ(BusinessCalendar(BusinessDays()).isBusinessDayNumber(day), business);
+    EXPECT_EQ(kept.isBusinessDayNumber(day), business);
+    EXPECT_EQ(kept.isBusinessDay(date, BusinessCalendar::weekdayOf(day)), business);
+  };
+  for (const auto& c : cases) ask(c.date, c.business);
+  for (size_t i = std::size(cases); i-- > 0;) ask(cases[i].date, cases[i].business);
+}
+
 // The next send and the send plan's reasons see the same days: a move says
 // where the occurrence came from, and a setting whose every day is off says
 // so instead of naming no date.
@@ -270,6 +374,27 @@
             NextSend::NoBusinessDay);
   weekend.holidayRule = SendDays::Send;
   EXPECT_TRUE(NextSend::find(weekend, at(2026, 3, 18, 12, 0), calendar).sends());
+
+  // The search that found no business day looked years ahead on this
+  // calendar: moves across New Year and the first search still come out right.
+  MailSetting first = friday;
+  first.weekMask = 0;
+  first.dayMask = 1u;
+  first.holidayRule = SendDays::Next;
+  const NextSend after = NextSend::find(first, at(2026, 12, 28, 12, 0), calendar);
+  ASSERT_TRUE(after.sends());
+  EXPECT_EQ(after.when.year, 2027);
+  EXPECT_EQ(after.when.day, 4);
+  EXPECT_EQ(after.movedFrom.day, 1);
+  first.holidayRule = SendDays::Previous;
+  const NextSend before = NextSend::find(first, at(2026, 12, 28, 12, 0), calendar);
+  ASSERT_TRUE(before.sends());
+  EXPECT_EQ(before.when.year, 2026);
+  EXPECT_EQ(before.when.day, 31);
+  EXPECT_EQ(before.movedFrom.year, 2027);
+  const NextSend again = NextSend::find(friday, at(2026, 3, 18, 12, 0), calendar);
+  EXPECT_EQ(again.when.day, 19);
+  EXPECT_EQ(again.movedFrom.day, 20);
 }
 
 }  // namespace
